Five of the tray set tests need a user tray with a known outline that holds one piece at a known board position. Each of them spells this setup out by hand: create the tray, set its bounds, transfer the piece, then assign its `Left` and `Top`. The repetition hides the few numbers that matter to each test, and it is easy to get the order of the steps wrong when writing another test. State this setup once for these tests, so that each shows just its outline and its piece position. Trays, piece positions and checks must stay as they are.

Five tests begin from the same situation: a user tray with a chosen outline, and one piece inside or outside that outline at a chosen board position. They are the tests for the minimised tray, the shrinking board, the refitted stray group, the moved tray and the resized tray. Each reaches it through the same calls in the same order: `addTray`, `SetBounds`, `TransferPieces`, then assignments to `Left` and `Top`. In four of them the setup takes five or six lines for six numbers, and the shrinking-board test has the same sequence in its loop body.

The cause is that the `TraySet` fixture has a shared check for where pieces are listed, but no shared way to arrange a tray and its piece. The steps also vary in spelling for no reason. The minimised-tray test goes through `boxes.Pieces[0]` three times, the loop repeats `boxes.Pieces[std::size_t(n)]` three times, and the other three tests bind a reference `p` first. A reader has to compare these forms to see that they mean the same thing.

I add two small member functions to the fixture. `addTrayAt` creates a tray and gives it an outline. `putPiece` transfers a piece into a tray, sets its top-left and returns the piece. They belong in the fixture because both work on its `boxes` member. I prefer two functions to a single one that does everything: such a function would need the tray number, the outline, the piece index and two coordinates, and it would have to return both the tray and the piece, since three of the tests go on to use both.

`TFormPiece::setPosition` looks like an alternative for placing the piece, but it also stores the relative position. The test for moving a tray is meant to show that `MoveTray` itself records the piece's place, which it checks later through `restorePosition`. If the setup stored a relative position, that test would start from a different state. So `putPiece` assigns `Left` and `Top` directly, exactly as the tests do now, and its comment says that the relative position is left alone, so that nobody replaces the assignments with `setPosition` as a tidy-up.

Take the refitting test. Today it creates tray 1, sets the outline to `Rect::fromSize(100, 100, 200, 150)`, which is {100, 100, 300, 250}, transfers piece 0 and then assigns 500 and 400. With the new functions, `addTrayAt` receives the same rectangle and `putPiece(0, one, 500, 400)` makes the same transfer and the same two assignments. When `RefitTray` runs, the piece is at (500, 400) in both cases, past the right edge at 300 and the bottom edge at 250.

The loop in the shrinking-board test needs slightly more care, because its piece position depends on the tray's client rectangle. I read `ClientRect()` once, after `addTrayAt` has applied the outline, and pass `client.Left + 10` and `client.Top + 10`. For `n` equal to 1 the outline is still `places[0]`, at (500, 300), and the piece is still number 1. The present code reads the client rectangle after the transfer instead, but a transfer moves pieces between lists and has no reason to resize the tray, so the value should be the same.

The order inside `putPiece` matters as well. The position is assigned after the transfer, so the final coordinates are the ones the test asked for even if a transfer were ever to touch them. Returning a reference lets the refitting, moving and resizing tests keep their name `p` for the later assignments and checks. The minimised-tray test and the loop have no use for the reference and simply ignore it.

No new test is needed, because the expectations of these five tests already pin down the result of the setup. What has to be confirmed is that they still pass unchanged: the coordinates after `MoveTray`, the stray piece brought back by `RefitTray`, and the outlines after `ResizeTray`. The header needs no new include, since the fixture already works with `TBox`, `TFormPiece` and `Rect`.

@@ -31,6 +31,23 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i], 1) << "piece " << i;
         }
+    }
+
+    /// Creates user tray `number` with the outline `outline`.
+    TBox& addTrayAt(int32_t number, const Rect& outline) {
+        TBox& tray = boxes.addTray(number);
+        tray.SetBounds(outline);
+        return tray;
+    }
+
+    /// Moves piece `index` into `tray` with its top-left at the board point (left, top). Its
+    /// stored relative position is left alone.
+    TFormPiece& putPiece(std::size_t index, TBox& tray, int32_t left, int32_t top) {
+        TFormPiece& p = *boxes.Pieces[index];
+        boxes.TransferPieces({&p}, tray);
+        p.Left = left;
+        p.Top = top;
+        return p;
     }
 
     test::FakeHost host;
@@ -81,11 +98,8 @@
 }
 
 TEST_F(TraySet, MinimisedTrayIsNeitherHitNorDrawn) {
-    TBox& one = boxes.addTray(1);
-    one.SetBounds(Rect::fromSize(100, 100, 200, 150));
-    boxes.TransferPieces({boxes.Pieces[0]}, one);
-    boxes.Pieces[0]->Left = 150;
-    boxes.Pieces[0]->Top = 150;
+    TBox& one = addTrayAt(1, Rect::fromSize(100, 100, 200, 150));
+    putPiece(0, one, 150, 150);
     // ToggleOpen on an open tray minimises it, and its area then hits the board instead.
     boxes.ToggleOpen(one);
     EXPECT_FALSE(one.Open);
@@ -200,11 +214,9 @@
     const Rect places[] = {Rect::fromSize(500, 300, 200, 150), Rect::fromSize(-150, 400, 200, 150),
                            Rect::fromSize(600, -20, 120, 90), Rect::fromSize(20, 20, 200, 150)};
     for (int n = 1; n <= 4; ++n) {
-        TBox& tray = boxes.addTray(n);
-        tray.SetBounds(places[n - 1]);
-        boxes.TransferPieces({boxes.Pieces[std::size_t(n)]}, tray);
-        boxes.Pieces[std::size_t(n)]->Left = tray.ClientRect().Left + 10;
-        boxes.Pieces[std::size_t(n)]->Top = tray.ClientRect().Top + 10;
+        TBox& tray = addTrayAt(n, places[n - 1]);
+        const Rect client = tray.ClientRect();
+        putPiece(std::size_t(n), tray, client.Left + 10, client.Top + 10);
     }
     const int32_t w = 300, h = 200;
     // The board size is recorded before fitting. The four trays start off the right, off the left,
@@ -227,12 +239,8 @@
 }
 
 TEST_F(TraySet, RefittingPushesAStrayGroupBackIntoTheTray) {
-    TBox& one = boxes.addTray(1);
-    one.SetBounds(Rect::fromSize(100, 100, 200, 150));
-    TFormPiece& p = *boxes.Pieces[0];
-    boxes.TransferPieces({&p}, one);
-    p.Left = 500;
-    p.Top = 400;
+    TBox& one = addTrayAt(1, Rect::fromSize(100, 100, 200, 150));
+    TFormPiece& p = putPiece(0, one, 500, 400);
     // The piece at (500, 400) lies far past the tray's right and bottom edges, so refitting has to
     // move it.
     boxes.RefitTray(one);
@@ -284,12 +292,8 @@
 }
 
 TEST_F(TraySet, MovingATrayMovesItsPiecesAndRecordsTheirPlace) {
-    TBox& one = boxes.addTray(1);
-    one.SetBounds(Rect::fromSize(100, 100, 200, 150));
-    TFormPiece& p = *boxes.Pieces[0];
-    boxes.TransferPieces({&p}, one);
-    p.Left = 120;
-    p.Top = 140;
+    TBox& one = addTrayAt(1, Rect::fromSize(100, 100, 200, 150));
+    TFormPiece& p = putPiece(0, one, 120, 140);
     // The tray and its piece both move by (30, -10). The piece's place in the tray is recorded, so
     // restorePosition puts it back at (150, 130).
     boxes.MoveTray(one, 30, -10);
@@ -304,12 +308,8 @@
 }
 
 TEST_F(TraySet, ResizingATrayKeepsItsPiecesInsideAndRefreshesBothOutlines) {
-    TBox& one = boxes.addTray(1);
-    one.SetBounds(Rect::fromSize(100, 100, 300, 200));
-    TFormPiece& p = *boxes.Pieces[0];
-    boxes.TransferPieces({&p}, one);
-    p.Left = 350;
-    p.Top = 250;
+    TBox& one = addTrayAt(1, Rect::fromSize(100, 100, 300, 200));
+    TFormPiece& p = putPiece(0, one, 350, 250);
     // The corners arrive in reverse and are put in order as {150, 200, 250, 300}. The piece at
     // (350, 250) is then outside and is brought back to touch the client area. The last refresh is
     // the old outline, which here contains the new one.
